The add-hardware tests leave parts of the copy into the library unchecked. Legend strips are never copied in the successful add, although they go through the same copy as the preview and the bitmap. Only the bitmap's name is tried with refused names, and the check afterwards looks only for the description file, which is copied last anyway. So it cannot show that nothing was copied first.

Please cover legend strips in the successful add, refused names for every kind of file with the library gaining no file, and adds where a named file was not picked or no longer exists.

AddHardwareFiles takes a description file and up to three files that the description names: the preview, the bitmap and the legend strips. Its contract makes four promises that matter here. Each of the three is copied only when it is given and present, each copy gets the name that the description gives, a name that is not a bare file name is refused before anything is copied, and the description comes last. The tests pin these promises only in part.

The most interesting gap is in NamesThatAreNoPlainFileNamesAreRefusedBeforeAnyCopy. It sets the description and the bitmap, gives the bitmap a bad name, and then checks that Tvd/Evil.tvd does not exist. The comment beside that check says the absence shows that the bitmap name was checked before the first copy. That conclusion does not hold, because the description is the last file to be copied. If each name were checked just before its own copy, the description would still be missing after a refusal.

A concrete input makes this clear. Take a preview named good.bmp and a bitmap named "..", and imagine a version that copies the preview first and only then looks at the bitmap name. The call returns not ok and Tvd/Evil.tvd is absent, so both present expectations would hold, while Preview/good.bmp stays in the library. The present setup cannot even reach this situation, because it gives no preview and no legend strips. There is nothing that could be copied too early except the description itself.

So the refusal test needs two things: other files with good names beside the refused one, and a check that looks at the library as a whole. I fill in all three files with the name good.bmp and then overwrite one of the names with the bad one. Each of the three takes its turn as the refused one, for each of the four bad names, which makes twelve calls. With the example above, the set of library files would now contain an extra Preview/good.bmp and the comparison would fail.

For the whole-library check I add a fixture helper, libraryFiles, which walks the Hardware folder and returns the relative paths of its regular files as a std::set. A set is ordered, so two of them compare directly without depending on the order in which the directory is read. I prefer this to a row of fs::exists calls, because such calls only find a copy in the places that I think of. For a name like "../evil.bmp", a copy would land beside the Bitmap folder, where nobody would think to look, and the set still contains it.

The helper passes an error code to recursive_directory_iterator. If the Hardware folder does not exist yet, the iterator is then simply at its end and the set is empty, instead of an exception ending the test. Directories are left out on purpose, because the contract speaks of files being copied, and an empty folder is not a copy. The set also holds paths only, not contents, so it finds new files but not overwritten ones. That is enough here, as long as the installation data contains no good.bmp of its own, which is very probably the case.

To let a test run over the three files, I add a small table, kParts, with pointers to the source member and the name member of HardwareFiles and a label for the failure messages. The alternative is to write out each block three times, once for preview, once for bitmap and once for legendStrips. This is how a kind gets forgotten, and the legend strips are an example of it. With the table, a test that loops over kParts covers all three kinds, and files.*part.source reads well enough once the table has been seen.

The next gap is the successful add. CopiesUnderTheDescriptionsNamesAndLeavesTheSourceAlone picks a preview and a bitmap under other names than the description gives, and compares the copies byte for byte. The legend strips fit the same pattern, so I add a picked-strips.dat that the description calls myunit.dat, and expect its bytes in LegendStrips/myunit.dat. The content is a short text, since the contract says nothing about the strips being examined. If someone mixed up the folder or used the picked name, this expectation would fail, whereas today's test gives no strips at all.

The last gap is the condition "given and present". Two situations belong to it, and both are ordinary in use: the description names a picture but the user picks no file for it, or the picked file is gone by the time of the copy. In the first the source is an empty string, in the second it is a path to a file that does not exist. In both, the contract skips the file and still adds the unit, so I pin both in one new test with two cases.

That test expects the library to gain exactly one file. I take libraryFiles before the call, insert the description's path into the set, and compare it with libraryFiles after the call. For NotPresent.tvd, with all three sources pointing to none.bmp, the expected set is the earlier one plus Tvd/NotPresent.tvd. A call that failed because of the missing source would break the ok expectation, and one that created an empty none.bmp in any folder would break the comparison. Each case has its own description name, so the second case does not depend on how an existing description file is handled.

In the refusal test I also change the picture from Bmp(1, 1) to Bmp(118, 226). The preview has a required size of 118 by 226, and the contract does not mention that the copy checks it. Still, with a picture of the right size nobody has to wonder whether a refusal comes from the size instead of the name. The name is then the one thing wrong with the input.

The existing expectation on Tvd/Evil.tvd stays, although the set comparison covers it in practice. It costs one line and names the most important file directly when it fails. The comment beside it has to change, however, because its reasoning is the faulty part. The new one says that the description's absence alone proves nothing about the order, and that the unchanged library does.

All of this stays within the tests, and every expectation follows from what the contract states. The failure messages carry the label and the bad name, or the description's name, so that a broken case in a loop can be identified. That matters most for the empty name, where the label is the only text that tells the three calls apart. The new standard headers are set for the file lists, string for their entries and system_error for the error code that the helper passes.

@@ -4,6 +4,10 @@
 #include "librarytestsupport.h"
 
 #include "filesizelimit.h"
+
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tav::library::testing {
 namespace {
@@ -29,6 +33,18 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) +
            std::string("\x08\x02\x00\x00\x00", 5);
 }
+
+// The files that a description can name, so that a check can run over every kind of them.
+struct Part {
+    const char* label;
+    QString HardwareFiles::*source;
+    QString HardwareFiles::*name;
+};
+constexpr Part kParts[] = {
+    {"preview", &HardwareFiles::preview, &HardwareFiles::previewName},
+    {"bitmap", &HardwareFiles::bitmap, &HardwareFiles::bitmapName},
+    {"legend strips", &HardwareFiles::legendStrips, &HardwareFiles::legendStripsName},
+};
 
 class AddHardwareTest : public LibraryTest {
 protected:
@@ -40,6 +56,19 @@
     }
     fs::path library(const std::string& relative) const {
         return root() / "Tavora" / "Hardware" / relative;
+    }
+    // Every file in the library by its path below it, so that a comparison finds a new file in
+    // any folder. A library folder that does not exist has no files.
+    std::set<std::string> libraryFiles() const {
+        const fs::path folder = root() / "Tavora" / "Hardware";
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        return files;
     }
 };
 
@@ -83,6 +112,8 @@
     files.previewName = QStringLiteral("myunit.png");
     files.bitmap = put("picked.bmp", Bmp(300, 200));
     files.bitmapName = QStringLiteral("myunit.bmp");
+    files.legendStrips = put("picked-strips.dat", "legend strips\r\n");
+    files.legendStripsName = QStringLiteral("myunit.dat");
     fs::permissions(home() / "src" / "picked.bmp", fs::perms::owner_read,
                     fs::perm_options::replace); // a source on a read-only medium
     const AddHardwareResult result = AddHardwareFiles(files);
@@ -90,12 +121,39 @@
     EXPECT_EQ(readFile(library("Tvd/MyUnit.tvd")), "[DESCRIPTION]\r\n");
     EXPECT_EQ(readFile(library("Preview/myunit.png")), Png(118, 226));
     EXPECT_EQ(readFile(library("Bitmap/myunit.bmp")), Bmp(300, 200));
+    EXPECT_EQ(readFile(library("LegendStrips/myunit.dat")), "legend strips\r\n");
     EXPECT_TRUE((fs::status(library("Bitmap/myunit.bmp")).permissions() & fs::perms::owner_write) !=
                 fs::perms::none)
         << "the copy is writable";
     EXPECT_EQ(fs::status(home() / "src" / "picked.bmp").permissions() & fs::perms::all,
               fs::perms::owner_read)
         << "the source is unchanged";
+}
+
+// The description may name a file that the user did not pick, and a picked file may be gone by the
+// time of the copy. Neither keeps the description out of the library.
+TEST_F(AddHardwareTest, NamedFilesNotGivenOrNotPresentAreSkipped) {
+    const struct {
+        const char* tvd;
+        QString source;
+    } cases[] = {
+        {"NotGiven.tvd", QString()},
+        {"NotPresent.tvd", QString::fromStdString((home() / "src" / "none.bmp").string())},
+    };
+    for (const auto& c : cases) {
+        HardwareFiles files;
+        files.tvd = put(c.tvd, "[DESCRIPTION]\r\n");
+        for (const Part& part : kParts) {
+            files.*part.source = c.source;
+            files.*part.name = QStringLiteral("none.bmp");
+        }
+        // The description is the one file that the library gains.
+        std::set<std::string> expected = libraryFiles();
+        expected.insert(std::string("Tvd/") + c.tvd);
+        const AddHardwareResult result = AddHardwareFiles(files);
+        EXPECT_TRUE(result.ok) << c.tvd << ": " << result.error.toStdString();
+        EXPECT_EQ(libraryFiles(), expected) << c.tvd;
+    }
 }
 
 TEST_F(AddHardwareTest, AFailedCopyLeavesNoNewDescriptionFile) {
@@ -121,14 +179,22 @@
     // A parent path, the parent itself, a subfolder and an empty name. The backslash has to be
     // refused even on systems where it is an ordinary character in a file name.
     for (const char* name : {"../evil.bmp", "..", "sub\\evil.bmp", ""}) {
-        HardwareFiles files;
-        files.tvd = put("Evil.tvd", "[DESCRIPTION]\r\n");
-        files.bitmap = put("b.bmp", Bmp(1, 1));
-        files.bitmapName = QLatin1String(name);
-        EXPECT_FALSE(AddHardwareFiles(files).ok) << name;
-        // The description's own name is fine, so its absence shows that the bitmap name was
-        // checked before the first copy.
-        EXPECT_FALSE(fs::exists(library("Tvd/Evil.tvd"))) << name;
+        const std::set<std::string> before = libraryFiles();
+        for (const Part& refused : kParts) {
+            HardwareFiles files;
+            files.tvd = put("Evil.tvd", "[DESCRIPTION]\r\n");
+            for (const Part& part : kParts) {
+                files.*part.source = put("b.bmp", Bmp(118, 226));
+                files.*part.name = QStringLiteral("good.bmp");
+            }
+            files.*refused.name = QLatin1String(name);
+            EXPECT_FALSE(AddHardwareFiles(files).ok) << refused.label << ": " << name;
+            // The description is copied last, so its absence alone does not show that the names
+            // were checked before the first copy. The other files have good names, so a library
+            // without any new file does.
+            EXPECT_FALSE(fs::exists(library("Tvd/Evil.tvd"))) << refused.label << ": " << name;
+            EXPECT_EQ(libraryFiles(), before) << refused.label << ": " << name;
+        }
     }
 }
 
